A window based on `CODNcMgrWnd` draws its skin border in the same colour whether it is enabled or disabled, so the frame gives no sign that a control takes no input. Let a skin set a separate colour with the key `ColorBorderDisabled` in section `ODNcMgrWnd`. The frame should use it while the window is disabled, or while the scroll-bar container directly hosting it is disabled, and should follow when either is enabled or disabled. Skins without the key must look as they do now, and `GetBorderColor` keeps reporting the ordinary colour.

The frame colour has a single source today. `LoadTheme` reads `ColorBorder` into `s_crBorder`, `RefreshBorder` copies that into `m_crBorder`, and `OnNcPaint` creates its pen from `m_crBorder` without asking about the window's state. `DefWindowProc` reacts to the theme message alone and passes everything else to `CWnd`. A disabled control therefore has the same frame as an enabled one, and nothing in this class asks for a new frame when the state changes.

Two things are needed: a second colour from the skin, and a repaint of the frame at the right moment. The colour is a new key beside the present one, because skin authors already set the border in section `ODNcMgrWnd`. Deriving a dimmed colour from `ColorBorder` would need no key, but it would change the look of every existing skin, and the skin should decide that.

For the missing key I pass the `s_crBorder` just read as the default to `ODGetColor`. The present line passes the previous value of `s_crBorder` as its own default, so a skin that lacks `ColorBorder` keeps the colour already in force. Doing the same for the disabled colour would let it leak from one skin into the next that never mentions it. With the ordinary colour as the default, an absent key gives two equal colours. This relies on `ODGetColor` returning its default for an absent key, which the existing call probably relies on too.

I keep a flag, `s_bDisabledBorder`, that is true only when the two loaded colours differ. A reserved value meaning "no colour" would also work, but I would have to be sure that `ODGetColor` hands it through untouched. The flag also preserves the role of `m_crBorder`: it is a protected member, so a derived class may give a window its own value. When the skin names no different disabled colour, painting continues to use that member even for a disabled window.

Take the default blue, 0xFF0000, and a skin that sets `ColorBorderDisabled` to 0x808080. Today an enabled and a disabled window both get a pen of 0xFF0000, since `CreatePen` receives `m_crBorder` in either case. With the new lines `LoadTheme` stores 0x808080 and sets the flag, so the enabled window still gets 0xFF0000 and the disabled one gets 0x808080. If the skin omits the key, `ODGetColor` is given 0xFF0000 as its default, both colours come out as 0xFF0000, the flag is false, and the disabled window is painted from `m_crBorder` as before.

The second case is the scroll-bar container. `CSBContainerWnd` hosts one control beside its two bars, and it derives from `CODNcMgrWnd` itself. Disabling the container stops input to the hosted control, yet `IsWindowEnabled` for that control still says it is enabled, because that call looks at the window's own state. So `IsShownDisabled` asks about the window first and then about its parent, but only if `IsCSBContainerWnd` accepts the parent.

Walking up the whole chain of parents looks more general, but it would be wrong here. A modal dialog usually disables its owner, so every framed control in the main window would count as disabled for as long as the dialog is open. Those controls get no `WM_ENABLE` of their own either, so some would change colour on a chance repaint and others would not. Stopping at the direct container keeps the rule to the case where this class also learns of the change.

The repaint hangs on `WM_ENABLE` in `DefWindowProc`, next to the theme message, and the message still goes on to the base class. A message-map entry would need a handler declared in the class, and derived classes could hide it more easily. A derived class that handles `WM_ENABLE` without running the default handling would still bypass this branch; that has to be checked for the controls in the library, as does that the container's own `DefWindowProc` passes the message down.

When the container's state changes, the hosted control receives no message, so the container has to ask for its frame. `PostEnabledChange` goes through the container's child windows and posts `WM_NCPAINT` to each one that has a permanent object. I prefer this to the container's `m_pChild` pointer, because the container does not own that control and the pointer could outlive it, while the window list holds live windows. The two bars receive the message as well, which should cost them no more than one default non-client paint.

Posting rather than sending follows what `RefreshBorder` already does, and both now go through `PostFramePaint`. The state is read when the frame is painted, so it does not matter whether `WM_ENABLE` arrives before or after the window's flag changes, and two quick changes end with the right colour. If redraw is off, `OnNcPaint` returns early and the posted message has no effect, but `SetRedraw(TRUE)` repaints with `RDW_FRAME` and picks the colour then. A window created disabled needs nothing special, because its first frame asks the same question.

For skins without the new key, `PostEnabledChange` returns at once, so enabling and disabling windows posts no extra messages. `RefreshBorder` still posts for every window that has a handle and still only copies the colour for one that has none. `GetBorderColor` returns `m_crBorder`, which the state never touches. The disabled colour has no copy per window, so between a theme load and a window's own theme message a disabled window may briefly take the new colour early; that message repaints it anyway.

A test should load a skin with both keys, paint a bordered window enabled and disabled, and compare a corner pixel with each colour. It should enable the window again and expect the ordinary colour once posted messages have run. A second case disables only a `CSBContainerWnd` and looks at the frame of the control inside it. A third loads a skin with the key and then one without it, and expects a disabled window to return to the ordinary border.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-pixel frame over the system border once default non-client painting is done. The
  * colour is held twice: a class-wide value read from the skin, and a copy in each window that
- * painting uses, refreshed at creation and on the theme message.
+ * painting uses, refreshed at creation and on the theme message. A skin may also name a colour for
+ * disabled windows; it is held once, in this file, and painting takes it instead of the window's
+ * copy while the window, or the scroll-bar container hosting it, is disabled.
  */
 #include "odctrl/ODNcMgrWnd.h"
 
@@ -12,6 +14,11 @@
 IMPLEMENT_DYNAMIC(CODNcMgrWnd, CWnd)
 
 COLORREF CODNcMgrWnd::s_crBorder = 0xFF0000;
+
+// The colour for disabled windows, and whether the skin sets it apart from the ordinary one. While
+// it does not, every window is painted with its own copy, whatever its state.
+static COLORREF s_crDisabledBorder = 0xFF0000;
+static bool s_bDisabledBorder = false;
 
 
 BEGIN_MESSAGE_MAP(CODNcMgrWnd, CWnd)
@@ -27,15 +34,27 @@
 
 CODNcMgrWnd::~CODNcMgrWnd() = default;
 
-void CODNcMgrWnd::LoadTheme() { s_crBorder = ODGetColor("ODNcMgrWnd", "ColorBorder", s_crBorder); }
+void CODNcMgrWnd::LoadTheme()
+{
+    s_crBorder = ODGetColor("ODNcMgrWnd", "ColorBorder", s_crBorder);
+    // The default is the ordinary colour just read, not the last disabled one, so a skin without
+    // this key does not keep the disabled colour of the skin before it.
+    s_crDisabledBorder = ODGetColor("ODNcMgrWnd", "ColorBorderDisabled", s_crBorder);
+    s_bDisabledBorder = s_crDisabledBorder != s_crBorder;
+}
+
+// Posted, so the frame is painted after the current handler returns. Nothing happens without an
+// object or a window.
+static void PostFramePaint(CWnd* wnd)
+{
+    if (wnd && wnd->m_hWnd)
+        wnd->PostMessage(WM_NCPAINT, 0, 0);
+}
 
 void CODNcMgrWnd::RefreshBorder()
 {
     m_crBorder = s_crBorder;
-    // Posted, so the frame is painted after the current handler returns; without a window only the
-    // colour is copied.
-    if (m_hWnd)
-        PostMessage(WM_NCPAINT, 0, 0);
+    PostFramePaint(this);
 }
 
 int CODNcMgrWnd::OnCreate(LPCREATESTRUCT cs)
@@ -45,6 +64,16 @@
     RefreshBorder();
     ODSetWindowProps(m_hWnd, "ODNcMgrWnd", ODPROP_NCMGRWND);
     return 0;
+}
+
+// A control in a disabled container gets no input although its own state still says enabled. Other
+// parents do not count: a modal dialog disables its owner, whose controls should keep their look.
+static bool IsShownDisabled(HWND hWnd)
+{
+    if (!::IsWindowEnabled(hWnd))
+        return true;
+    HWND parent = ::GetParent(hWnd);
+    return IsCSBContainerWnd(parent) && !::IsWindowEnabled(parent);
 }
 
 void CODNcMgrWnd::OnNcPaint()
@@ -67,7 +96,8 @@
     CDC* dc = GetWindowDC();
     if (!dc)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 1, m_crBorder);
+    const bool disabled = s_bDisabledBorder && IsShownDisabled(m_hWnd);
+    HPEN pen = CreatePen(PS_SOLID, 1, disabled ? s_crDisabledBorder : m_crBorder);
     HGDIOBJ oldPen = dc->SelectObject(pen);
     HGDIOBJ oldBrush = dc->SelectObject(GetStockObject(NULL_BRUSH));
     // A window DC starts at the window's own corner, so the screen rectangle 100,50,300,150
@@ -96,6 +126,19 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
 }
 
+// Has the frame painted again after the window was enabled or disabled. The control hosted by a
+// container is not told of the container's change, so the container asks for its frame too.
+static void PostEnabledChange(CWnd* wnd)
+{
+    if (!s_bDisabledBorder)
+        return;
+    PostFramePaint(wnd);
+    if (!IsCSBContainerWnd(wnd->m_hWnd))
+        return;
+    for (HWND child = ::GetWindow(wnd->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        PostFramePaint(CWnd::FromHandlePermanent(child));
+}
+
 LRESULT CODNcMgrWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message number is obtained at run time, so it is compared here and then still passed to
@@ -104,6 +147,8 @@
         LoadTheme();
         RefreshBorder();
         Invalidate(TRUE);
+    } else if (message == WM_ENABLE) {
+        PostEnabledChange(this);
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
